Resetting the navigation layers does not fully restore the defaults. A user layer gets its default cost and edit bits back but keeps whatever name it had, so a reset table can still hold names from the previous setup. The built-in defaults are also spelled out twice, once for the reset and once for the costs handed out without a layer manager, so the two can drift apart. Reset should leave user layers unnamed, and both places should draw on one definition of the defaults. Stored record names, edit flags and default costs must stay as they are.

Reset assigns the first three entries of m_Layers as whole values, so name, cost and editType are all replaced there. For the entries from index 3 upwards it sets only cost and editType. The name field is never touched in that loop, so whatever string a user layer held before the call is still there afterwards.

The header describes the layers after "Jump" as unnamed layers of cost 1, and Reset should produce exactly that. On a freshly constructed object the gap does not show, because a default-constructed std::string is already empty. It shows only when Reset runs on a table whose user layers have already been given names, either through GetLayer or by loading stored data.

A concrete case is m_Layers[3] holding the name "Water", cost 5 and editType 3. With the present loop, Reset leaves the name "Water", cost 1 and editType 3. That entry looks like a deliberately named area, but its cost has silently gone back to the default. With the new loop the same entry ends as an empty name, cost 1 and editType 3.

The second problem is that the defaults are written in more than one place. Reset carries the literal costs 1, 1 and 2, and GetNavMeshLayerCosts repeats them as a conditional on i == 2. The comment there promises that the fallback gives the same costs as Reset, but nothing enforces it. If someone raised the default for "Jump" to 3 in Reset alone, a process without a layer manager would still hand out 2 for index 2. NavMeshAgent.cpp takes its costs from this function, so agents would probably path differently depending on whether the manager exists.

Simply adding m_Layers[i].name.clear() to the loop would fix the leftover name, but it would keep the duplicate costs and the bare 3 that separates built-in layers from user layers. I prefer to describe the defaults once, as a small constexpr table of three built-in rows plus one row shared by the user layers. GetLayerDefaults picks the row for an index. Reset then assigns all three fields of each entry from its row, so no field can be forgotten for one group of layers and remembered for the other.

Another option is to have the fallback build a temporary NavMeshLayers, call Reset on it and copy the costs out. That would also guarantee agreement, but it constructs an engine object with a memory label and a creation mode just to obtain 32 floats, and it does so precisely when no manager is registered. Reading the cost from a constant row needs none of that.

The boundary at index 3 also decides the stored record names, and this is the part I have to be most careful with. Index 2 is stored as "Built-in Layer 2", index 3 as "User Layer 0" and index 31 as "User Layer 28". I derive kBuiltInLayerCount from the size of the table, so adding a fourth row would turn "User Layer 0" into "Built-in Layer 3" and shift every user name after it. Saved data depends on those strings, so a static_assert holds the count at 3 and its message states the reason. The naming rule moves into GetLayerRecordName together with the comment about numbering, and it produces the same strings as before.

The edit bits deserve names for the same reason. The table would otherwise contain a bare 2 and 3, while the record transfer tests the same field against 1 and 2. With kNameEditable as 1 and kCostEditable as 2, the "Default" and "Jump" rows say that only the cost may be edited, "Not Walkable" has no bits, and the user row has both. The transfer keeps its conditions: for "Default", editType is still 2, so its name gets 0x10 and its cost gets 0. The field order, the Align call and the 0x11 flag on editType all stay.

In GetNavMeshLayerCosts the branch with a manager keeps calling GetLayerCost for each index, so a project's own costs still win. Without a manager, index 2 gives 2.0f today because of the i == 2 test, and it will give 2.0f because the "Jump" row says so. Index 0 and index 31 both give 1.0f before and after, the first from the "Default" row and the second from the user row. The array contract is unchanged too: the caller still has to provide kLayerCount floats.

The index handling inside the helpers needs no extra checks. Both are local to this source, and the loops that call them run from 0 to kLayerCount, so an index is either a valid row of the built-in table or belongs to a user layer. The one difference a caller can notice is that Reset now discards user layer names. Code that relied on a name surviving a reset would lose it, but that contradicts the described defaults, and I consider it the purpose of the change.

A test should name a user layer through GetLayer, give it another cost, call Reset, and expect an empty name, cost 1 and editType 3. It should also check the three built-in entries after altering them. A second test should compare the fallback array with the costs of a freshly reset table at all 32 indices. The existing expectations of 1, 1, 2 and 1 for indices 0, 1, 2 and 31 continue to hold. A type-tree check on the names at indices 2 and 3 would protect the stored format.

@@ -1,8 +1,9 @@
 /*
  * Keeps the project's fixed table of navigation areas, saves and loads it, and hands out path
  * costs. Transfer wraps each table entry in a small adapter so that it is stored as a named
- * record, and Reset fills in the defaults. GetNavMeshLayerCosts copies the costs out in one go and
- * falls back to fixed values when no layer manager is present.
+ * record. The default layers are described once, in the constants below: Reset restores the whole
+ * table from them, and GetNavMeshLayerCosts, which copies the costs out in one go, falls back to
+ * their costs when no layer manager is present.
  */
 #include "Runtime/Navigation/Components/NavMeshLayers.h"
 
@@ -14,6 +15,43 @@
 
 namespace
 {
+// The bits of NavMeshLayerData::editType.
+constexpr int kNameEditable = 1;
+constexpr int kCostEditable = 2;
+
+// What Reset gives one layer.
+struct LayerDefaults
+{
+    const char* name;
+    float cost;
+    int editType;
+};
+
+// The built-in layers in index order; every layer after them is a user layer.
+constexpr LayerDefaults kBuiltInLayerDefaults[] = {
+    {"Default", 1.0f, kCostEditable},
+    {"Not Walkable", 1.0f, 0},
+    {"Jump", 2.0f, kCostEditable},
+};
+constexpr LayerDefaults kUserLayerDefaults = {"", 1.0f, kNameEditable | kCostEditable};
+
+constexpr int kBuiltInLayerCount = int(sizeof(kBuiltInLayerDefaults) / sizeof(kBuiltInLayerDefaults[0]));
+static_assert(kBuiltInLayerCount == 3, "the names of the stored records depend on the built-in layer count");
+
+const LayerDefaults& GetLayerDefaults(int index)
+{
+    return index < kBuiltInLayerCount ? kBuiltInLayerDefaults[index] : kUserLayerDefaults;
+}
+
+// Numbering restarts for user layers: index 2 gives "Built-in Layer 2", index 3 gives "User
+// Layer 0". These strings name the stored records, so saved data depends on them.
+std::string GetLayerRecordName(int index)
+{
+    if (index < kBuiltInLayerCount)
+        return FormatString("Built-in Layer %d", index);
+    return FormatString("User Layer %d", index - kBuiltInLayerCount);
+}
+
 // One record as stored: the meta flags of name and cost follow the record's edit bits.
 struct NavLayerRecordTransfer
 {
@@ -25,9 +63,9 @@
     {
         // Flag 0x10 goes to a field whose edit bit is clear: "Default" has editType 2, so its name
         // gets 0x10 and its cost gets 0.
-        transfer.Transfer(data.name, "name", (data.editType & 1) == 0 ? 0x10u : 0u);
+        transfer.Transfer(data.name, "name", (data.editType & kNameEditable) == 0 ? 0x10u : 0u);
         transfer.Align();
-        transfer.Transfer(data.cost, "cost", (data.editType & 2) == 0 ? 0x10u : 0u);
+        transfer.Transfer(data.cost, "cost", (data.editType & kCostEditable) == 0 ? 0x10u : 0u);
         transfer.Transfer(data.editType, "editType", 0x11u);
     }
 };
@@ -42,9 +80,7 @@
     for (int i = 0; i < kLayerCount; ++i)
     {
         NavLayerRecordTransfer record{m_Layers[i]};
-        // Numbering restarts for user layers: i = 2 gives "Built-in Layer 2", i = 3 gives "User
-        // Layer 0". These strings name the stored records, so saved data depends on them.
-        const std::string name = i < 3 ? FormatString("Built-in Layer %d", i) : FormatString("User Layer %d", i - 3);
+        const std::string name = GetLayerRecordName(i);
         transfer.Transfer(record, name.c_str());
     }
 }
@@ -54,13 +90,11 @@
 void NavMeshLayers::Reset()
 {
     Super::Reset();
-    m_Layers[0] = {"Default", 1.0f, 2};
-    m_Layers[1] = {"Not Walkable", 1.0f, 0};
-    m_Layers[2] = {"Jump", 2.0f, 2};
-    for (int i = 3; i < kLayerCount; ++i)
+    // Whole entries are assigned, so a user layer also loses the name it had.
+    for (int i = 0; i < kLayerCount; ++i)
     {
-        m_Layers[i].cost = 1.0f;
-        m_Layers[i].editType = 3;
+        const LayerDefaults& defaults = GetLayerDefaults(i);
+        m_Layers[i] = {defaults.name, defaults.cost, defaults.editType};
     }
 }
 
@@ -97,7 +131,8 @@
 void GetNavMeshLayerCosts(float* costs)
 {
     const NavMeshLayers* layers = GetNavMeshLayers();
-    // The caller's array must hold kLayerCount floats. The fallback gives the same costs as Reset.
+    // The caller's array must hold kLayerCount floats. The fallback gives the same costs as Reset,
+    // since both take them from GetLayerDefaults.
     for (int i = 0; i < NavMeshLayers::kLayerCount; ++i)
-        costs[i] = layers != nullptr ? layers->GetLayerCost(unsigned(i)) : (i == 2 ? 2.0f : 1.0f);
+        costs[i] = layers != nullptr ? layers->GetLayerCost(unsigned(i)) : GetLayerDefaults(i).cost;
 }
